When a scenario script misspells a command or a condition, the check only says that the word is unknown. The author then has to search the verb help for the right spelling. If the word is a single typing slip away from a real command or condition of the kind expected there, the message should also suggest that name. Words with no such near match should keep today's messages.

Both places that reject a word already know what was expected there. checkCommand looks for a Verb::Kind::Command and conditionAt for a Verb::Kind::Condition. When the lookup fails, each one only quotes the word back. A line starting with "fraems" gives "unknown command 'fraems'", although the table has a frames command that differs by two swapped letters. The table holds what is needed for a better answer, but neither message consults it a second time.

I want a hint only when the guess is good, so I define closeness as one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance would need a threshold that depends on word length, and the plain form counts a swap as two changes, although swaps are a very common typing error. The one-slip test is also short. It skips the common start of the two words, and a single slip at that point must then explain everything that follows. If several names are equally close, the first row in the table wins, which is the same rule findVerb uses for duplicates.

For "fraems" against "frames", the common start is "fra", which leaves "ems" and "mes". The first two characters are swapped and the rest agrees, so the message becomes "unknown command 'fraems'; did you mean 'frames'?", provided no earlier command is also one slip away. With "expect ps X 1 2", the message is "unknown condition 'ps'" today. With the same proviso about earlier conditions, it gains "; did you mean 'pos'?", because "ps" lacks one character of "pos". The negated wording, which says that 'not' cannot turn the word round, gets the same ending, since a misspelling after "not" is just as likely.

The search respects the kind. A condition name used as a command does not get itself offered back, because only command rows are compared. Equal words are not counted as a slip either, which also keeps the substr(1) calls away from an empty remainder. Lengths that differ by more than one are rejected, and a word with two separate slips gets no hint. An empty word is safe too, since it could only match a name of one character.

The hint is appended, so the existing text stays as the beginning of each message, and a word without a near match gets exactly the message it gets today. The result is still non-empty for every unknown word, so scriptLine still returns an empty string for "hop", as the recorder depends on. A test should pin down a swapped, a missing, an added and a wrong character, the negated form, and a distant word whose message has no hint. Any test that compares a whole message for a nearly correct word would need the longer text, and that still has to be checked.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+// Whether one slip separates two words: a character missing, added or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    // The first difference is where the slip must be, so all that follows it has to agree.
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() != b.size() || i == a.size()) return false;
+    a = a.substr(i);
+    b = b.substr(i);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Ends the message about an unknown word with the name probably meant; empty when none is close.
+// As in findVerb(), the earlier row wins.
+std::string suggestion(std::string_view word, Verb::Kind kind) {
+    for (const Verb& v : verbs())
+        if (v.kind == kind && oneSlipApart(word, v.name)) return "; did you mean '" + std::string(v.name) + "'?";
+    return {};
+}
+
 std::string countMessage(const std::string& what, const Verb& v, size_t got) {
     std::ostringstream m;
     m << what << " takes ";
@@ -95,6 +118,7 @@
     if (!c.verb) {
         c.error = c.negated ? "'" + line.args[at] + "' is not an expectation, so 'not' cannot turn it round"
                             : "unknown condition '" + line.args[at] + "'";
+        c.error += suggestion(line.args[at], Verb::Kind::Condition);
     }
     return c;
 }
@@ -111,7 +135,7 @@
 // The line must hold at least one word, as args[0] is read without a test.
 std::string checkCommand(const Line& line) {
     const Verb* v = findVerb(line.args[0], Verb::Kind::Command);
-    if (!v) return "unknown command '" + line.args[0] + "'";
+    if (!v) return "unknown command '" + line.args[0] + "'" + suggestion(line.args[0], Verb::Kind::Command);
     return checkArgs(*v, Args{line, 1, line.args.size(), line.args[0]});
 }
 
